The relic flight describes the same things in more than one place. Position and scale both follow a pair of timed curves laid end to end, yet the scale pair is assembled by hand beside the routine that builds the position pairs. The end state of a collected piece is also written out twice, once for a landing and once for immediate placement, and the two versions already differ in what they release.

Please give each of these a single definition, so that timing or end-state changes cannot drift apart. Positions, sizes, timing, sounds and effects must stay as they are.

The flight runs on three curve lists, for x, y and scale, and all three have the same structure. One curve covers the time from 0 to `flight`, and a second curve covers the remaining `landing - flight`. `MakeList` builds this structure for a position, where the second curve is a hold at the goal. The scale needs a second curve that moves, from 1.3 back to 1, so `Update` allocates its own `CurveList` and pushes two curves into `m_curves` by hand. The start times and lengths are therefore written out twice, and a change to one copy can easily miss the other.

The second duplication is the end of the flight. When `m_flightX` is finished, `Update` resets `m_flightX` and `m_flightY`, stops the effect and sets the two flags. `PlaceInSlot` does all of that as well, and it also resets `m_flightScale`. So a piece that lands keeps its scale list, while a piece that is placed directly does not. This is harmless today because the scale finishes at 1, but it shows that the two versions have already diverged.

For the curves, the difference between a position and the scale is a single value. A position goes from `from` to `to` and then from `to` to `to`, while the scale goes from 1 to 1.3 and then from 1.3 to 1. A builder that takes a start, a middle and an end value covers both cases. Easing applies to the first curve only, because the second curve has 0.0 for both easing values in the position case and in the scale case.

I make this builder a file-local function, `MakeTwoPartList`, that receives the curve vector as a parameter. A new private member or a different signature for `MakeList` would mean changing the class declaration, which is too much for a simplification that concerns only the implementation. `MakeList` stays as the position form and passes its goal as both the middle and the end value. The vector has to be passed in because a list holds no reference to its curves, so something else must keep them alive.

Take `flight` 1.8 and `landing` 2.0, with a position going from 100 to 400. Today `MakeList` creates a curve from 100 to 400 that starts at 0 and lasts 1.8, then a curve from 400 to 400 that starts at 1.8 and lasts 0.2. With the shared builder, the middle and end values are both 400, so the same two curves come out in the same order with the same easing. For the scale at the same times, the hand-written code gives 1 to 1.3 over 1.8 and then 1.3 to 1 over 0.2. Passing 1.0f, 1.3f and 1.0f to the builder gives exactly that pair.

The expression for the second length also stays a float subtraction of the same two values, so no rounding difference appears between the old and new lists. The scale list is still built after the effect is created and before "amulet_piece_fly" plays, which means the order of operations at the start of a flight does not move either.

For the landing, `Update` can play "amulet_piece_use" and then call `PlaceInSlot`. The sound has to stay in `Update`, because `PlaceInSlot` is documented as silent and immediate placement must remain so. I prefer this to another helper that contains only the shared resets, since `PlaceInSlot` already expresses the whole end state and a third routine would leave two entry points to keep consistent.

`PlaceInSlot` does three things that the landing code does not do today. It moves the item to its tile's corner when there is a tile. By then the position curves have finished at that goal, so the move should change nothing. Without a tile the item keeps its current position, which is where such a flight ends anyway. It also clears `m_curves` and drops the scale list, and `GetScale` returns 1.0f when there is no list. A landed piece is therefore drawn at size 1, the same value that the finished curve holds.

One constraint needs to move along with the code. `Update` starts a flight when `m_collecting` is set and `m_flightX` is null, so resetting `m_flightX` without clearing `m_collecting` would launch a second flight on the next call. The comment that explains this sits in the landing branch today. It belongs in `PlaceInSlot`, next to the flags, because that becomes the only place where a flight ends.

A test should run a flight to its end and check that the piece is collected and no longer flying, that it rests at its tile's corner with a scale of 1, and that a further `Update` plays no new "amulet_piece_fly". Sampling the scale at 1.8 and 2.0 of a 2.0 flight should give 1.3 and 1. Calling `PlaceInSlot` in the middle of a flight should reach the same end state without "amulet_piece_use".

@@ -10,6 +10,26 @@
 #include "game/board/GameField.h"
 
 namespace Game {
+
+namespace {
+
+// Builds two curves end to end: from-middle during flight, then middle-to until landing, which is
+// the end time and not a length. With flight 1.8 and landing 2.0 the second curve lasts 0.2. Only
+// the first curve is eased. The list holds no reference to its curves, so they are appended to
+// curves, which must keep them as long as the list is in use.
+Engine::ref_ptr<CCollectedRelic::CurveList>
+MakeTwoPartList(std::vector<Engine::ref_ptr<CCollectedRelic::Curve>>& curves,
+                const CCollectedRelic::TimeParent& timeParent, float from, float middle, float to, float flight,
+                double easeIn, double easeOut, float landing)
+{
+    using Curve = CCollectedRelic::Curve;
+    Engine::ref_ptr<CCollectedRelic::CurveList> list(new CCollectedRelic::CurveList(timeParent, 0.0));
+    curves.push_back(Engine::ref_ptr<Curve>(new Curve(list, 0.0, flight, from, middle, easeIn, easeOut)));
+    curves.push_back(Engine::ref_ptr<Curve>(new Curve(list, flight, landing - flight, middle, to, 0.0, 0.0)));
+    return list;
+}
+
+} // namespace
 
 CCollectedRelic::CCollectedRelic(CGameField* field, CFieldItem* item, const CGameSettings& settings,
                                  Engine::Particles::CLumoFile* effects)
@@ -32,17 +52,13 @@
     }
 }
 
-// Builds two curves end to end: from-to during flight, then a hold at the goal until landing,
-// which is the end time and not a length. With flight 1.8 and landing 2.0 the hold lasts 0.2. It
-// appends to m_curves, so the caller clears that once before building the set.
+// One position coordinate: from-to during flight, then a hold at the goal until landing. It appends
+// to m_curves, so the caller clears that once before building the set.
 Engine::ref_ptr<CCollectedRelic::CurveList> CCollectedRelic::MakeList(const TimeParent& timeParent, float from,
                                                                       float to, float flight, double easeIn,
                                                                       double easeOut, float landing)
 {
-    Engine::ref_ptr<CurveList> list(new CurveList(timeParent, 0.0));
-    m_curves.push_back(Engine::ref_ptr<Curve>(new Curve(list, 0.0, flight, from, to, easeIn, easeOut)));
-    m_curves.push_back(Engine::ref_ptr<Curve>(new Curve(list, flight, landing - flight, to, to, 0.0, 0.0)));
-    return list;
+    return MakeTwoPartList(m_curves, timeParent, from, to, to, flight, easeIn, easeOut, landing);
 }
 
 void CCollectedRelic::Update(const TimeParent& timeParent, double time, double /*dt*/)
@@ -72,13 +88,9 @@
         m_flightY = MakeList(timeParent, startY, goalY, flight, 0.0, 0.0, total);
         if (m_effects)
             m_flightEffect = m_effects->CreateEmitter("relic_fly", float(time));
-        // The last curve holds the landing size back at 1.
-        Engine::ref_ptr<CurveList> scale(new CurveList(timeParent, 0.0));
-        // The piece grows to 1.3 on the way, then shrinks back in the last tenth of the time,
+        // The piece grows to 1.3 on the way, then shrinks back to 1 in the last tenth of the time,
         // while the position curves hold it at the goal.
-        m_curves.push_back(Engine::ref_ptr<Curve>(new Curve(scale, 0.0, flight, 1.0f, 1.3f, 0.0, 0.0)));
-        m_curves.push_back(Engine::ref_ptr<Curve>(new Curve(scale, flight, total - flight, 1.3f, 1.0f, 0.0, 0.0)));
-        m_flightScale = scale;
+        m_flightScale = MakeTwoPartList(m_curves, timeParent, 1.0f, 1.3f, 1.0f, flight, 0.0, 0.0, total);
         m_field->PlaySound("amulet_piece_fly");
     }
     if (!m_flightX)
@@ -88,17 +100,14 @@
         m_flightEffect->SetPosition(m_item->GetX() + w / 2.0f, m_item->GetY() + h / 2.0f);
     if (m_flightX->IsFinished()) {
         m_field->PlaySound("amulet_piece_use");
-        // Clearing m_flightX reopens the start test above, so m_collecting must become false in
-        // the same pass, or the next update would begin a second flight.
-        m_flightX.Reset();
-        m_flightY.Reset();
-        StopEffect();
-        m_collected = true;
-        m_collecting = false;
+        // The curves have already brought the piece to its goal at size 1, so this moves nothing
+        // and only ends the flight.
+        PlaceInSlot();
     }
 }
 
-// Also drops any flight under way, its scale included, and plays no sound. Without a tile the item
+// The one end state of a piece: Update calls this at landing, and a call at any other time skips the
+// flight or drops the one under way, its scale included. It plays no sound. Without a tile the item
 // keeps its current position.
 void CCollectedRelic::PlaceInSlot()
 {
@@ -108,6 +117,8 @@
     m_flightX.Reset();
     m_flightY.Reset();
     m_flightScale.Reset();
+    // Update starts a flight when m_collecting is set and m_flightX is null, so m_collecting must
+    // become false in the same call that drops m_flightX, or the next update would begin a flight.
     StopEffect();
     m_collected = true;
     m_collecting = false;
